The list model tests mostly compare row titles, so they never check that a store position leads to the row showing its note, or that an unlisted position gives -1. They also never put a deleted note back, the one change that inserts a note in front of rows already listed. A view using a wrong row would scroll to or open the wrong note while these tests still pass. Please check the mapping between rows and store positions after filtering, deleting, reloading, a background load and a large change, and cover putting back both listed and unlisted notes.

The model keeps ascending store positions as its rows, and it offers the mapping in both directions: `positions()` goes from a row to a position, and `rowOfPosition()` goes back and answers -1 when no row shows the note. `notes()` and `get()` hand out the notes themselves. The checks at the places I have in mind mostly compare `titles(model)`, and two of them also compare `positions()`. None of them asks `rowOfPosition()` or `notes()` for anything.

That matters because titles read through `data()` exercise only one direction. If `rowOfPosition()` returned the store position itself, or the nearest row instead of -1, all of those title comparisons would still hold. A caller that wants to show a given note would then land on a wrong row. The method is invokable from QML, so its callers are probably in the screens, where a wrong row shows up only as odd behaviour.

The second gap is about insertion. `addNote()` puts a note at the end of the store, so no listed position behind it has to move. `restoreNote()` takes a position, clamped to the list, so it can place a note in front of rows that are already there. Each of those rows then has to point one position further on, even when the note that came back does not match the search and gets no row of its own.

The end of `followsStoreChanges()` gives a concrete example. After Lunch and Trip are deleted, `positions()` is { 0, 2 } and the store holds four notes. The right answers from `rowOfPosition()` for positions 0 to 3 are 0, -1, 1 and -1. The present lines accept any answers there, because they never ask. With the mapping checked, an answer of 2 for position 2 fails with the text "position 2 leads to row 2".

I want one helper for this, `mappingFault()`, beside `titles()`. It walks all the store positions and keeps a running row. A position equal to the next entry of `positions()` must lead to that row, and any other position must lead to -1. This states the contract without repeating the lookup the model probably does, so the check does not simply mirror the implementation.

The helper returns a text instead of calling the test macros itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be inside the helper. Comparing the returned text with an empty `QString()` reports the failing test's own line, and the text says which position or row is wrong. It also keeps each use to a single line.

For a listed position the helper compares ids, not titles, because identity in this program is the id and two notes may well share a title. It looks at both `notes()` and `get()`, so the two ways of fetching a listed note must agree with the store. Before the walk it compares the sizes of `notes()` and `positions()` with `count()`, which keeps the indexing inside the walk safe even when the model is broken.

After the walk, the running row must have reached `count()`. If it has not, some entry of `positions()` is out of order, repeated or beyond the store's list, and the helper names the first such row. Then come the edges: positions -1 and one past the last note must give -1, and rows -1 and `count()` must give an invalid variant. The header promises a row or -1, and a note or undefined, so these expectations follow from the declared interface.

An empty store is a case of its own, because the walk does nothing and only the edges are asked. `followsStoreChanges()` already ends by deleting all its notes, so calling the helper there as well covers it. Position 0 must then give -1, and `get(0)` must be invalid. A lookup that read the first row without testing for an empty list would be caught at that point.

I call the helper where the rows come about in different ways. In the filter test it covers both the model that gets its store first and the one that gets it last, for each data row. After `loadNotes()` it covers rows built by a reset, after the background load it covers rows that were appended, and in the large change it covers rows reached through a bounded number of changes. The large case asks about 4000 positions, which is cheap for a sorted lookup and still acceptable for a linear one.

For putting notes back I prefer a data-driven test, because the interesting part is where the note lands relative to the listed rows. With the query "meet" and the five notes from `fill()`, the listed ones are Team meeting at 0 and Lunch at 1. Deleting Team meeting and putting it back at 0 must give positions { 0, 1 } again. Putting it back at 3 must give Lunch, then Team meeting, at { 0, 3 }. Asking for 99 must clamp to the end and give { 0, 4 }.

The cases with an unlisted note are the ones most likely to be wrong. Milk does not contain "meet", so deleting it leaves { 0, 1 }. Putting it back at 0 must leave the same two titles but move the positions to { 1, 2 }. A model that ignored the insertion because the note does not match would keep { 0, 1 } and show Milk as its first row. At 1 the positions must be { 0, 2 }, and at 3 they must stay { 0, 1 }.

The test should also pin down what the view is told. A listed note coming back is one `rowsInserted` signal, an unlisted one is none, and neither is a `modelReset`. The model's own description says that only rows that leave or join are removed and inserted, so these counts are part of its contract. I create the spies after the deletion, so that they count only what putting the note back does. `QAbstractItemModelTester` runs on the model throughout, as in the neighbouring tests.

I considered using `restoreDeleted()`, which puts a note back where it stood, but `restoreNote()` lets each data row choose the place, and that is what this test varies. It refuses a note whose id is still in the list, so the test deletes the note first and verifies both calls. All of this stays within the tests. The existing comparisons stay as they are, and no new header is needed, because the model and store headers already declare what is called.

@@ -20,6 +20,40 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row), NoteListModel::TitleRole).toString();
     return result;
+}
+
+// What is wrong with how the rows of `model` and the positions of its store's notes lead to
+// each other; empty when nothing is. A position leads to the row that shows its note, or to
+// -1 when no row does; positions and rows outside the lists lead nowhere.
+QString mappingFault(const NoteListModel &model)
+{
+    const QList<Note> stored = model.store()->notes();
+    const QList<Note> listed = model.notes();
+    if (listed.size() != model.count() || model.positions().size() != model.count())
+        return QStringLiteral("%1 rows, but %2 notes at %3 positions")
+                .arg(model.count())
+                .arg(listed.size())
+                .arg(model.positions().size());
+    int row = 0;
+    for (int position = 0; position < stored.size(); ++position) {
+        const bool shown = row < model.count() && model.positions()[row] == position;
+        const int found = model.rowOfPosition(position);
+        if (found != (shown ? row : -1))
+            return QStringLiteral("position %1 leads to row %2").arg(position).arg(found);
+        if (!shown)
+            continue;
+        const QUuid id = stored[position].id;
+        if (listed[row].id != id || model.get(row).value<Note>().id != id)
+            return QStringLiteral("row %1 does not show the note at position %2").arg(row).arg(position);
+        ++row;
+    }
+    if (row != model.count())
+        return QStringLiteral("the position of row %1 is out of order or outside the store").arg(row);
+    if (model.rowOfPosition(-1) != -1 || model.rowOfPosition(int(stored.size())) != -1)
+        return QStringLiteral("a position outside the store leads to a row");
+    if (model.get(-1).isValid() || model.get(model.count()).isValid())
+        return QStringLiteral("a row outside the list shows a note");
+    return QString();
 }
 } // namespace
 
@@ -90,6 +124,8 @@
         late.setSelectedCategory(category);
         late.setStore(&store);
         QCOMPARE(titles(late), expected);
+        QCOMPARE(mappingFault(model), QString());
+        QCOMPARE(mappingFault(late), QString());
 
         // The same answer as the store's own search narrowed by category.
         QStringList reference;
@@ -155,8 +191,57 @@
         store.deleteNote({ 0, 2 }); // Lunch and Trip: neither listed
         QCOMPARE(titles(model), (QStringList { "Milk meet", "Meetup" }));
         QCOMPARE(model.positions(), (QList<int> { 0, 2 }));
+        QCOMPARE(mappingFault(model), QString());
         store.deleteNote({ 0, 1, 2, 3 });
         QCOMPARE(model.count(), 0);
+        QCOMPARE(mappingFault(model), QString());
+    }
+
+    // A deleted note put back joins at its place in the store: the rows behind it show the
+    // same notes, one position further on, also when the note itself is not listed.
+    void restoredNoteJoinsInPlace_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("putBackAt");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("row"); // of the note put back, or -1
+        const QStringList inOrder { "Team meeting", "Lunch" };
+        const QStringList swapped { "Lunch", "Team meeting" };
+        QTest::newRow("listed, where it stood") << 0 << 0 << inOrder << QList<int> { 0, 1 } << 0;
+        QTest::newRow("listed, behind the other row") << 0 << 3 << swapped << QList<int> { 0, 3 } << 1;
+        QTest::newRow("listed, past the end") << 0 << 99 << swapped << QList<int> { 0, 4 } << 1;
+        QTest::newRow("not listed, in front") << 2 << 0 << inOrder << QList<int> { 1, 2 } << -1;
+        QTest::newRow("not listed, between the rows") << 2 << 1 << inOrder << QList<int> { 0, 2 } << -1;
+        QTest::newRow("not listed, behind") << 2 << 3 << inOrder << QList<int> { 0, 1 } << -1;
+    }
+    void restoredNoteJoinsInPlace()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, putBackAt);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, row);
+        TemporaryDefaults defaults;
+        NoteStore store(defaults.store());
+        fill(store);
+        NoteListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setStore(&store);
+        model.setSearchQuery(QStringLiteral("meet"));
+        const Note note = store.notes()[deleted];
+        QVERIFY(store.deleteNoteWithId(note.id));
+        QCOMPARE(mappingFault(model), QString());
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(store.restoreNote(note, putBackAt));
+        QCOMPARE(titles(model), expected);
+        QCOMPARE(model.positions(), positions);
+        QCOMPARE(model.rowOfPosition(store.indexOfNote(note.id)), row);
+        QCOMPARE(mappingFault(model), QString());
+        QCOMPARE(inserted.count(), row < 0 ? 0 : 1);
+        QCOMPARE(resets.count(), 0);
     }
 
     void reloadResetsRows()
@@ -172,6 +257,7 @@
         QSignalSpy count(&model, &NoteListModel::countChanged);
         store.loadNotes();
         QCOMPARE(titles(model), (QStringList { "Lunch", "Milk" }));
+        QCOMPARE(mappingFault(model), QString());
         QCOMPARE(count.count(), 1);
     }
 
@@ -201,6 +287,7 @@
         }
         QCOMPARE(titles(model), expected);
         QCOMPARE(model.count(), expected.size());
+        QCOMPARE(mappingFault(model), QString());
     }
 
     void rolesCarryTheNote()
@@ -299,6 +386,7 @@
         QCOMPARE(model.count(), listed);
         QCOMPARE(model.positions(), store.searchPositions(query));
         QCOMPARE(counts.count(), 1);
+        QCOMPARE(mappingFault(model), QString());
         QVERIFY2(removed.count() + inserted.count() <= 102, qPrintable(QString::number(removed.count() + inserted.count())));
         model.setSearchQuery(QString());
         QCOMPARE(model.count(), 4000);
